Listing, thumbnails, downloads and deletions each spell out the same bridge steps by hand: take the lock, check that the bridge is usable, check the arguments, make the call and collect the reply. The copies have drifted. Listing, download and deletion still parse their JSON reply while holding the bridge lock, whereas thumbnails do not, and the id check copies the whole id list.

Please have these steps written once, with the lock released before any reply is decoded and without copying the ids. Results, message texts, the order of the checks and the restart behaviour after an abnormal end must stay as they are.

Four functions talk to the phone bridge, and each one contains its own version of the same sequence. It constructs a `Shared` or `Exclusive` holder on `bridge.lock`, returns `kIPhoneRestartMessage` if `usable()` is false, checks its arguments where it has any, makes the call through `bridge.calls` and passes the result to `take_bridge_reply`. The order of these steps matters, but today it is only a convention that four blocks happen to follow.

The copies already differ in a way that has a cost. `iphone_thumbnail` leaves the locked block with the reply text and calls `read_record` afterwards. `iphone_list_files` calls `read_record` inside its block, and the download and the deletion call `parse_json` inside theirs. For a listing this is the worst case, because the lock is held exclusively: a thumbnail request has to wait while a long list of files is decoded, although the phone has already answered.

Nothing in the decoding needs the lock. `take_bridge_reply` returns a `std::string` of our own and has given the bridge's buffer back by then, so the text can be parsed at leisure. The comment in the deletion says that the parsing happens inside the block because the text ends with it. That is a matter of where the variable is declared, not a requirement of the bridge.

The scoped blocks also force some awkward variables. `iphone_thumbnail` starts with a `Result<std::string>` holding an empty error, and the deletion does the same with a `Result<Json>`, only so that a value can be assigned inside the block and used after it. `c_ids` promises ids in a form fit for C, but it merely checks them and returns a copy of the vector. For a thumbnail, the single id is even copied into a temporary vector, and the checked copy is then ignored in favour of `item_id` itself.

I put the sequence into one function template, `request_bridge`. Its first template parameter is the holder type, so a listing names `IPhoneBridgeLock::Exclusive` and the other three name `IPhoneBridgeLock::Shared`. It returns the reply text as a `Result<std::string>`, and the holder is destroyed on return, so a caller cannot decode under the lock by accident. The call itself is a small lambda that receives `bridge.calls` and returns the raw `char*`.

The alternative would be to keep the four blocks and move only the parsing below them. That would fix the waiting, but it would need more placeholder results like the two that exist, and the order of the checks would still be repeated four times. A runtime flag for exclusive or shared would not be better either: the two holders are separate types with different destructors, so a template parameter fits them directly.

The order of the refusals needs care. Today a request with a bad id on an unusable bridge gets `kIPhoneRestartMessage`, because `usable()` is tested first, and taking the holder clears the mark at the same time. If each function returned early on a bad id before asking for the lock, that request would get a different message and the mark would stay set for the next caller. I therefore compute the argument check beforehand as a `Status`, but hand it to `request_bridge`, which reports it only after the usability test.

The check becomes `check_text`, which refuses a text with a NUL inside under a given message, with `check_id` and `check_ids` on top of it. The ids keep "Ungültige iPhone-Datei-ID" and the destination keeps "Ungültiger Zielordner". In a download the ids are still judged before the destination, so a request where both are bad reports the id. The pointer array now borrows from the caller's `item_ids`, which outlives the call, and it is built inside the lambda, so a refused request does not build it at all.

The download and the deletion have a second part in common: parse the reply, let an `error` win, then read a count. That becomes `counted_reply`, which takes the text result and the key. Passing the `Result` straight in keeps a failure of the request on the same path as a failure of the parse. The listing and the thumbnail do not use it, because they decode whole records and have their own rules about which member wins.

Take a deletion of the ids "file-0" and "a", NUL, "b" on a usable bridge. Today `c_ids` finds the NUL in the second id and the function returns "Ungültige iPhone-Datei-ID" without calling `remove`. With the new code `check_ids` produces that failure before the lock is taken, `request_bridge` finds the bridge usable and returns the same error, and the lambda never runs. If the lock's mark is set, both versions return `kIPhoneRestartMessage` instead.

Now take a deletion whose reply is {"error":"Gesperrt","deleted":2}. Both versions fail with "Gesperrt", since the error is looked at before the count. With {"deleted":2} both return 2. What differs is the moment of parsing: the present code calls `parse_json` while the shared lock is held, and the new code calls it after `request_bridge` has returned. A download that reports `downloaded` as 1 still goes on to remember its single file, and a failed one still returns before that step.

Exceptions deserve a look, because the exclusive holder marks the lock when it is left by one. If the `list` function throws, the exception passes through `request_bridge` and destroys the holder during unwinding, so the mark is set as before and the exception still reaches the caller. I add no catch there. The one theoretical difference is an exception thrown by the decoding itself, such as a failed allocation, which would no longer mark the lock. That seems right to me, since the bridge has finished its work by then.

An empty id list for a deletion still answers 0 before anything touches the lock, so that early return stays in front of the new call. An empty list for a download still reaches the bridge with a count of 0, as it does now. The comment at the top of the file describes the sequence and says only that database work waits for the release, so it has to name the common path and include the decoding.

The tests already drive these functions with scripted bridges, and their expectations should hold without change. Two more cases would be worth pinning down: a bad id on a marked lock gets the restart message once and the id message on the next attempt, and a download with a bad id and a bad destination reports the id. The earlier release of the lock is hard to observe from outside, because parsing offers no hook, so I would rely on the structure of `request_bridge` for that instead of a timing test.

@@ -1,9 +1,10 @@
 /*
  * Wraps the phone bridge's C calls in typed results and remembers in the catalogue which files
- * were fetched. Each request checks its ids for embedded NULs where it has any, takes the bridge
- * lock, calls through bridge.calls, and has take_bridge_reply copy and free the answer before it
- * is decoded. Listing takes the lock exclusively, the other requests share it, and database work
- * waits until it is released. iphone_download_fingerprint links the two halves: a download stores
+ * were fetched. Each request goes through request_bridge, which takes the bridge lock, refuses
+ * arguments with an embedded NUL, calls through bridge.calls, and has take_bridge_reply copy and
+ * free the answer. Listing takes the lock exclusively, the other requests share it, and both the
+ * decoding of the answer and database work wait until it is released.
+ * iphone_download_fingerprint links the two halves: a download stores
  * it and a later listing looks it up to mark files as already downloaded.
  */
 #include "import/iphone_import.h"
@@ -112,14 +113,22 @@
   return it->get<std::string>();
 }
 
-// The ids as NUL-terminated texts; an id with a NUL inside cannot be passed on.
-Result<std::vector<std::string>> c_ids(const std::vector<std::string>& ids) {
+// A text with a NUL inside cannot be passed on: the C side would stop reading there.
+Status check_text(const std::string& text, const char* refusal) {
+  if (text.find('\0') != std::string::npos) return Error(refusal);
+  return success();
+}
+
+Status check_id(const std::string& id) {
+  // Unchecked, an id like "a", NUL, "b" would silently address the item "a".
+  return check_text(id, "Ungültige iPhone-Datei-ID");
+}
+
+Status check_ids(const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
-    // The C side would stop reading at the NUL, so an id like "a", NUL, "b" would silently address
-    // the item "a".
-    if (id.find('\0') != std::string::npos) return Error("Ungültige iPhone-Datei-ID");
+    if (auto checked = check_id(id); !checked) return checked;
   }
-  return ids;
+  return success();
 }
 
 // The pointers borrow from the given strings, so that vector must stay alive and unchanged until
@@ -129,6 +138,28 @@
   out.reserve(ids.size());
   for (const auto& id : ids) out.push_back(id.c_str());
   return out;
+}
+
+// One request to the bridge, from taking the lock to the reply text; the lock is released on return.
+// Held is IPhoneBridgeLock::Shared or Exclusive. An exception from `call` passes through Held, which
+// is how an exclusive lock gets its mark.
+template <class Held, class Call>
+Result<std::string> request_bridge(IPhoneBridge& bridge, const Status& arguments, Call call) {
+  Held held(bridge.lock);
+  if (!held.usable()) return Error(kIPhoneRestartMessage);
+  // Reported only now, so that an unusable bridge gives its own message whatever was passed.
+  if (!arguments) return arguments.error();
+  return take_bridge_reply(call(bridge.calls), bridge.calls);
+}
+
+// The count under `key` in the reply to a download or deletion, or the failure of the request.
+Result<std::uint64_t> counted_reply(const Result<std::string>& text, const char* key) {
+  if (!text) return text.error();
+  auto reply = parse_json(text.value());
+  if (!reply) return reply.error();
+  // Checked before the count, so a reply holding both an error and a count is a failure.
+  if (auto error = error_in(*reply)) return Error(*error);
+  return count_in(*reply, key);
 }
 
 }  // namespace
@@ -236,19 +267,14 @@
 }
 
 Result<IPhoneListing> iphone_list_files(const CatalogState& state, IPhoneBridge& bridge) {
-  IPhoneListing listing;
-  {
-    // Exclusive, so the list call does not overlap with thumbnails, downloads or deletions, which
-    // hold the lock shared. The block ends before the database is opened, so slow queries do not
-    // hold up the phone.
-    IPhoneBridgeLock::Exclusive held(bridge.lock);
-    if (!held.usable()) return Error(kIPhoneRestartMessage);
-    auto text = take_bridge_reply(bridge.calls.list(), bridge.calls);
-    if (!text) return text.error();
-    auto read = read_record<IPhoneListing>(*text);
-    if (!read) return read.error();
-    listing = std::move(*read);
-  }
+  // Exclusive, so the list call does not overlap with thumbnails, downloads or deletions, which
+  // hold the lock shared. Decoding a long listing and the queries below do not hold up the phone.
+  auto text = request_bridge<IPhoneBridgeLock::Exclusive>(
+      bridge, success(), [](const IPhoneBridgeCalls& calls) { return calls.list(); });
+  if (!text) return text.error();
+  auto read = read_record<IPhoneListing>(*text);
+  if (!read) return read.error();
+  IPhoneListing listing = std::move(*read);
   // An error in the reply wins even if files came with it.
   if (listing.error) return Error(*listing.error);
   if (!listing.files) return listing;
@@ -270,16 +296,9 @@
 
 Result<std::string> iphone_thumbnail(const std::string& item_id, std::uint32_t width, std::uint32_t height,
                                      IPhoneBridge& bridge) {
-  // A placeholder that is overwritten by the reply; each earlier exit returns its own error.
-  Result<std::string> text = Error("");
-  {
-    IPhoneBridgeLock::Shared held(bridge.lock);
-    if (!held.usable()) return Error(kIPhoneRestartMessage);
-    // Used just for the NUL check, as the call below passes item_id itself.
-    auto id = c_ids({item_id});
-    if (!id) return id.error();
-    text = take_bridge_reply(bridge.calls.thumbnail(item_id.c_str(), width, height), bridge.calls);
-  }
+  auto text = request_bridge<IPhoneBridgeLock::Shared>(
+      bridge, check_id(item_id),
+      [&](const IPhoneBridgeCalls& calls) { return calls.thumbnail(item_id.c_str(), width, height); });
   if (!text) return text.error();
   auto image = read_record<IPhoneImageData>(*text);
   if (!image) return image.error();
@@ -294,25 +313,17 @@
                                             const std::string& destination,
                                             const std::optional<std::vector<IPhoneFile>>& files,
                                             const CatalogState& state, IPhoneBridge& bridge) {
-  std::uint64_t downloaded = 0;
-  {
-    IPhoneBridgeLock::Shared held(bridge.lock);
-    if (!held.usable()) return Error(kIPhoneRestartMessage);
-    auto ids = c_ids(item_ids);
-    if (!ids) return ids.error();
-    if (destination.find('\0') != std::string::npos) return Error("Ungültiger Zielordner");
-    // Points into ids, which therefore has to outlive the download call.
-    auto ptrs = pointers(*ids);
-    auto text =
-        take_bridge_reply(bridge.calls.download(ptrs.data(), ptrs.size(), destination.c_str()), bridge.calls);
-    if (!text) return text.error();
-    auto reply = parse_json(*text);
-    if (!reply) return reply.error();
-    // Checked before the count, so a reply holding both an error and a count is a failure and
-    // nothing is remembered.
-    if (auto error = error_in(*reply)) return Error(*error);
-    downloaded = count_in(*reply, "downloaded");
-  }
+  Status arguments = check_ids(item_ids);
+  if (arguments) arguments = check_text(destination, "Ungültiger Zielordner");
+  auto text = request_bridge<IPhoneBridgeLock::Shared>(
+      bridge, arguments, [&](const IPhoneBridgeCalls& calls) {
+        auto ptrs = pointers(item_ids);
+        return calls.download(ptrs.data(), ptrs.size(), destination.c_str());
+      });
+  auto count = counted_reply(text, "downloaded");
+  // A failed download ends here, so nothing is remembered.
+  if (!count) return count.error();
+  const std::uint64_t downloaded = *count;
   // Only a single file is remembered: with several, the reply does not say which of them arrived.
   if (downloaded != 1 || !files || files->size() != 1) return downloaded;
   const IPhoneFile& file = files->front();
@@ -337,24 +348,14 @@
   // Answers 0 without taking the lock or calling the bridge, even when the bridge is no longer
   // usable.
   if (item_ids.empty()) return std::uint64_t{0};
-  Result<Json> reply = Error("");
-  {
-    IPhoneBridgeLock::Shared held(bridge.lock);
-    if (!held.usable()) return Error(kIPhoneRestartMessage);
-    auto ids = c_ids(item_ids);
-    if (!ids) return ids.error();
-    auto ptrs = pointers(*ids);
-    auto text = take_bridge_reply(bridge.calls.remove(ptrs.data(), ptrs.size()), bridge.calls);
-    if (!text) return text.error();
-    // Parsed inside the block because the text ends with it; the outcome is judged after the lock
-    // is released.
-    reply = parse_json(*text);
-  }
-  if (!reply) return reply.error();
-  if (auto error = error_in(*reply)) return Error(*error);
+  auto text = request_bridge<IPhoneBridgeLock::Shared>(
+      bridge, check_ids(item_ids), [&](const IPhoneBridgeCalls& calls) {
+        auto ptrs = pointers(item_ids);
+        return calls.remove(ptrs.data(), ptrs.size());
+      });
   // This is the bridge's own count, which may be lower than the number of ids. The download
   // records are left as they are.
-  return count_in(*reply, "deleted");
+  return counted_reply(text, "deleted");
 }
 
 }  // namespace lumora::import
